The element lifecycle test opens a full stack of each kind but looks at the screen and the save stack only once all of them are open and again once all are closed. It would pass if the ones within the stack never drew anything, and it never puts one kind over another, although popups do that all the time. Please have it check that every shown element draws, that each close brings back the screen from before its opening, that the last shown one runs again after the hidden ones close, and that mixed kinds nest properly.

The test exists to show that opening and closing stay paired for menus, lists, grids and panels. For each kind it takes the empty image, opens MENU_STACK_SIZE elements in a bare loop, and records save_stack_used() and the image as the reference for the ones past the stack. At the end it closes the same number in another bare loop and then compares depth, save stack and image with the starting state. Nothing is looked at inside either loop.

The first weakness is that both references come from the program itself. Suppose k.open(i) only counted and drew nothing. The shown image would then equal the empty one and saved would be 0. Closing the hidden ones would leave that image alone, and the final checks would find depth 0, save stack 0 and the empty screen. The message that every one shown is taken away would hold without anything ever having been shown.

The second weakness is in the closing loop. Only the end state counts, so an element that leaves its remains behind can be covered up by a later close. The elements of a kind sit one column apart and overlap heavily, so the cells under element 5 are largely the cells under element 4 as well. If closing number 5 restored the wrong cells, closing number 4 could repaint most of them, and the mistake might never reach the comparison with empty.

The cure is to take a picture before every opening and use it again at the matching close. With under[i] holding the image from before element i was opened and used[i] the save stack at that moment, the closing loop can count down and compare after each close. This is exactly the pairing that the header comment promises, checked one element at a time. It also reports the index, so a failure points at one element and not at a whole stack of 20.

At each opening three things should hold: the depth is i + 1, the image differs from under[i], and the save stack is larger than used[i]. The image must differ even though the elements overlap, because each one is placed one column further right than the one before and therefore reaches a column that its predecessor did not. I do not want to assert how many bytes are saved, since that would tie this test to the layout of each kind. For the opening that draws nothing, used[0] is 0 and save_stack_used() stays 0. The present lines accept that, while the new comparison of 0 greater than 0 fails, and so does the check that the image changed.

The third gap is what happens after the hidden ones have gone. The depth is back at MENU_STACK_SIZE, but depth alone does not tell whether the topmost shown element is live again. The header comment says that hidden elements run as cancelled, and a cancelled run returns KEY_EXIT, which is also what a shown element returns for Esc. So the return value cannot separate the two cases, and a check on that value alone would prove little.

What does separate them is the key. A helper in the fixture, run_shown, types one Esc, runs the element, waits for the script to end and then calls poll_key(). If the element was live, the run returns 283 and poll_key() gives -1, because the Esc was taken. If the run still behaved as hidden and returned at once, it would also return 283, but the Esc would remain in the pipe and poll_key() would give 27. I considered using a key that ends the run with a value of its own, but menus and the other three kinds do not share such a key, whereas Esc has the same meaning for all of them.

Running the element probably moves a highlight or shows a field in another colour, so the image is no longer the recorded one afterwards. That does no harm where the helper is called. The comparisons with shown come before it, and the next comparison comes after the close, which redraws what lay under that window. The order therefore matters: run first, then close, then compare with under[i].

The last gap is mixing. Every pass of the loop deals with one kind alone and ends with nothing open, while in the program a list or grid opens a menu on top of itself for a choice cell. All kinds use the same save stack, yet each keeps its own count. A second test therefore opens one element of every kind in turn, twice over, and closes them in exactly the reverse order. Each opening must raise only the count of its own kind, and a count raised by another kind would show up in the i + 1 comparison of the second round. Each close must bring back the image from before its opening.

I keep the mixed test at two rounds on purpose. The window table has 20 records and the root window holds one of them, and any further windows share a single spare record, so full stacks of several kinds at once would test that shortage and not the nesting. Two rounds make eight windows, which is well within the table. Time is the other limit, because the fixture's alarm ends a test after 10 s. One call of run_shown costs about half a second, 0.3 s for the pause after Esc and 0.2 s for the empty poll, so eight calls take about 4 s and the four calls in the existing test about 2 s.

Both tests need the table of operations, so kinds moves from the body of the first test to namespace scope with the same four rows. I prefer that to a parameterised suite, which would rename the existing test and would not help with the mixed one, where all four kinds are needed together. The list, grid and panel of one round share the same value buffer. That is fine, since only Esc is typed and nothing should be edited.

All the closing checks that stand today stay: depth 0, save stack 0, the empty image, and the one close too many. The step-by-step checks make some of them redundant, but they state the overall result plainly. Finally, the header comment has to say that the shown elements and the mixing of kinds are covered too, as it now speaks only of those past the stack.

@@ -1,6 +1,8 @@
 // The lifecycle every element kind shares: menus, lists, grids and panels
 // opened past their stack of 20 are counted but not shown, run as cancelled
-// and close without drawing, so that opening and closing stay paired.
+// and close without drawing, so that opening and closing stay paired.  Those
+// shown lie over one another, of one kind or of mixed kinds, and every close
+// brings back the screen as it was before the opening.
 #include "screen/grid.h"
 #include "screen/list.h"
 #include "screen/menu.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int OPENED = 22;  // two past the stack
+constexpr int ROUNDS = 2;   // openings of every kind in turn when kinds are mixed
 
 MenuItem item_table[1] = {{1, "Item", 'I', 0, 0}};
 char values[OPENED][5];
@@ -68,23 +71,43 @@
     int (*depth)();
 };
 
-class ElementTest : public KitTest {};
+const Kind kinds[] = {
+    {"menu", open_menu, run_menu, menu_close, menu_depth},
+    {"list", open_list, list_run, list_close, list_depth},
+    {"grid", open_grid, grid_run, grid_close, grid_depth},
+    {"panel", open_panel, panel_run, panel_close, panel_depth},
+};
+
+class ElementTest : public KitTest {
+protected:
+    // Runs the most recent element of a kind with an Esc typed.  A hidden one
+    // returns KEY_EXIT too; that the key is gone tells that this one is shown.
+    void run_shown(const Kind &k)
+    {
+        type({KEY_ESC});
+        EXPECT_EQ(k.run(), KEY_EXIT) << k.name << ": Esc ends the one shown";
+        finish();
+        EXPECT_EQ(poll_key(), -1) << k.name << ": the one shown takes the key";
+    }
+};
 
 TEST_F(ElementTest, OpenedPastTheStackIsCountedNotShown)
 {
-    const Kind kinds[] = {
-        {"menu", open_menu, run_menu, menu_close, menu_depth},
-        {"list", open_list, list_run, list_close, list_depth},
-        {"grid", open_grid, grid_run, grid_close, grid_depth},
-        {"panel", open_panel, panel_run, panel_close, panel_depth},
-    };
     for (const Kind &k : kinds) {
         for (auto &v : values)
             strcpy(v, "abcd");
         std::vector<ScreenCell> empty = image();
         EXPECT_EQ(k.run(), -1) << k.name << ": none open";
-        for (int i = 0; i < MENU_STACK_SIZE; i++)
+        std::vector<std::vector<ScreenCell>> under;  // the screen before each opening
+        std::vector<int> used;                       // the save stack before each opening
+        for (int i = 0; i < MENU_STACK_SIZE; i++) {
+            under.push_back(image());
+            used.push_back(save_stack_used());
             k.open(i);
+            EXPECT_EQ(k.depth(), i + 1) << k.name;
+            EXPECT_FALSE(same_image(under[i])) << k.name << ' ' << i << ": is drawn";
+            EXPECT_GT(save_stack_used(), used[i]) << k.name << ' ' << i;
+        }
         int saved = save_stack_used();
         std::vector<ScreenCell> shown = image();
         k.open(MENU_STACK_SIZE);
@@ -101,8 +124,13 @@
         EXPECT_TRUE(same_image(shown)) << k.name << ": closing them draws nothing";
         EXPECT_EQ(save_stack_used(), saved) << k.name;
         EXPECT_EQ(k.depth(), MENU_STACK_SIZE) << k.name;
-        for (int i = 0; i < MENU_STACK_SIZE; i++)
+        run_shown(k);
+        for (int i = MENU_STACK_SIZE - 1; i >= 0; i--) {
             k.close();
+            EXPECT_EQ(k.depth(), i) << k.name;
+            EXPECT_EQ(save_stack_used(), used[i]) << k.name << ' ' << i;
+            EXPECT_TRUE(same_image(under[i])) << k.name << ' ' << i << ": is taken away";
+        }
         EXPECT_EQ(k.depth(), 0) << k.name;
         EXPECT_EQ(save_stack_used(), 0) << k.name;
         EXPECT_TRUE(same_image(empty)) << k.name << ": every one shown is taken away";
@@ -111,4 +139,29 @@
     }
 }
 
+TEST_F(ElementTest, MixedKindsNestInOneAnother)
+{
+    for (auto &v : values)
+        strcpy(v, "abcd");
+    std::vector<std::vector<ScreenCell>> under;  // the screen before each opening
+    for (int i = 0; i < ROUNDS; i++) {
+        for (const Kind &k : kinds) {
+            under.push_back(image());
+            k.open(i);
+            EXPECT_EQ(k.depth(), i + 1) << k.name << ": only its own kind counts";
+            EXPECT_FALSE(same_image(under.back())) << k.name << ' ' << i << ": is drawn";
+        }
+    }
+    for (int i = ROUNDS - 1; i >= 0; i--) {
+        for (auto k = std::rbegin(kinds); k != std::rend(kinds); ++k) {
+            run_shown(*k);
+            k->close();
+            EXPECT_EQ(k->depth(), i) << k->name;
+            EXPECT_TRUE(same_image(under.back())) << k->name << ' ' << i << ": is taken away";
+            under.pop_back();
+        }
+    }
+    EXPECT_EQ(save_stack_used(), 0);
+}
+
 }  // namespace
